The texts beside the pie of the main gravitations can fail to say what they show. When only one area of a relation has a name, the relation reads " → Centro", and nobody can tell which area the flow starts from. In a large study the line under the pie can read "sono il 0% del totale" although the relations shown do have a share. An area without a name should appear by its number beside a named one. A positive share below half a percent should read "meno dell'1%", and a true zero "lo 0%". Relations with two names or none, and other percents, stay as they are.

Two texts need attention, and both go wrong in the same way: a value that is missing or very small is put into a sentence as if it were an ordinary one. The first is the relation stored in slot.names, which pieLegendLabel shows. The second is the caption that pieShareText builds from the sum of the slots.

For the relation, selectChartSlots derives origin and destination from best and n, then joins the two entries of state.areas.name around an arrow without looking at them. If one entry is empty, the result has an arrow with nothing on one side. pieLegendLabel does have a fallback to slot.label, but it applies only when slot.names is empty or is just the arrow once trimmed. A relation with one name passes that test and is shown as it is.

A small example shows the effect. With n equal to 2, area 1 unnamed and area 2 called "Centro", pair 2 gives origin 1 and destination 2, so slot.names is " → Centro". At 40 percent the legend row is " → Centro  40%". The relation from area 2 to itself would read "Centro → Centro", so the reader can guess that the first row starts elsewhere, but with more unnamed areas several rows become identical apart from their percents. With the new rule the same slot holds "1 → Centro" and the row reads "1 → Centro  40%".

I want to fill the gap where slot.names is built, not in pieLegendLabel. In selectChartSlots the area numbers are known exactly, and each name is still a separate string. The legend function receives only the joined text, so it would have to split it at the arrow and then recover a number from slot.label. That breaks as soon as an area's own name contains an arrow. Filling it at the source also means that any other reader of slot.names gets the same identification.

When both areas are unnamed, I leave the two sides untouched. The legend already shows the pair numbers in that case, such as "2- 1  40%", and the fallback depends on recognising a bare arrow. Writing two numbers into slot.names would turn that row into "2 → 1  40%", a change that nothing here calls for. So a number is substituted only when exactly one side is blank. I count a name made only of blanks as missing, because it identifies the area no better than an empty one, and the legend's trimmed comparison already treats two such names that way.

The code that writes the arrow and the code that recognises it now have to agree across two functions. I therefore keep the arrow in one small helper and put the legend's condition in a named predicate beside it. The condition itself keeps its meaning: an empty text, or a text that trims to the arrow alone, falls back to the trimmed label.

The caption fails because of rounding. slotPercent gives the integer part of 0.5 plus the percentage, so any positive share under half a percent becomes 0. Take a study of 180 areas, which has 32,400 pairs, with every interaction equal to 1 and a total of 32400. The twenty slots sum to 20, which is about 0.06 percent, and pieShareText returns "le 20 relazioni principali sono il 0% del totale". That says the main relations amount to nothing, and the article is also wrong, since "zero" takes "lo". Under the new wording the same slots give "le 20 relazioni principali sono meno dell'1% del totale".

I considered giving the caption a decimal digit, but that would alter the text for ordinary shares too, and for a very even distribution it would only move the point at which the text reads zero. Changing slotPercent is not an option either: its rule is documented, and tests use it directly to obtain expected percents. So the caption makes its own decision from the unrounded share and calls slotPercent for everything else. The legend rows keep the whole percent in slot.percent, which is a compact figure per slot and not a sentence about the total.

The bounds matter. "meno dell'1%" applies when the share is greater than 0 and less than 0.5. At exactly 0.5, for instance a sum of 1 in a total of 200, slotPercent gives 1 and the caption says "l'1%", as it does today. Testing only for a rounded 0 would be weaker, because slotPercent also returns 0 when the share is not finite, and an infinite share must not be described as less than one percent. With an upper bound on the share itself, that case goes to the ordinary percent instead.

A sum that is truly 0 while the total is not can still occur, since a pair with interaction 0 may occupy a slot. There the caption keeps the number, but with the right article: "lo 0%". The vowel cases, 1, 8, 11 and 80 to 89, move unchanged into a helper for the article, and every other number keeps "il". The sentences for one relation and for several need no rewording, because both "è" and "sono" read correctly before "meno dell'1%".

Existing users are affected only through these texts. The chart sets the caption from pieShareText for a pie and builds its row labels with pieLegendLabel, so both pick up the new wording without any change of their own. No signature changes, and slot.label, slot.value and slot.percent are filled as before. I should still check whether anything else compares slot.names with the raw area names, though that is probably not the case.

Tests should pin down a missing origin, a missing destination, a blank name beside a real one, and two missing names that still give the pair numbers. For the caption they should cover a share just under half a percent, exactly half a percent, a sum of 0, and the single-relation sentence with a tiny share. The existing expectations for "Stazione → Centro  40%" and for the unnamed row should hold as they are.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace urbaflux {
+
+namespace {
+
+// The sign between the origin and the destination of a relation.
+QString relationArrow()
+{
+    return QStringLiteral("\u2192");
+}
+
+// The relation of a pair among n areas, "origin → destination". An area without a name stands
+// by its number beside one that has a name ("2 → Centro"), so that the relation can still be
+// told from the others. When neither has a name both stay as they are, and the legend shows
+// the pair numbers instead (see isUnnamedRelation).
+QString relationNames(const AreaTable& areas, int pair, int n)
+{
+    const int origin = (pair - 1) / n + 1;
+    const int destination = (pair - 1) % n + 1;
+    QString from = areas.name[static_cast<size_t>(origin)];
+    QString to = areas.name[static_cast<size_t>(destination)];
+    const bool fromBlank = from.trimmed().isEmpty();
+    const bool toBlank = to.trimmed().isEmpty();
+    if (fromBlank && !toBlank)
+        from = QString::number(origin);
+    else if (toBlank && !fromBlank)
+        to = QString::number(destination);
+    return from + QLatin1Char(' ') + relationArrow() + QLatin1Char(' ') + to;
+}
+
+// Whether the names of a slot name no area: an empty slot, or two areas without a name.
+bool isUnnamedRelation(const QString& names)
+{
+    return names.isEmpty() || names.trimmed() == relationArrow();
+}
+
+} // namespace
 
 ChartSlots selectChartSlots(const ProjectState& state)
 {
@@ -41,10 +76,7 @@
         slot.value = bestValue;
         slot.label = state.distances.pairNumbers[static_cast<size_t>(best)];
         slot.percent = slotPercent(bestValue, result.total);
-        const auto origin = static_cast<size_t>((best - 1) / n + 1);
-        const auto destination = static_cast<size_t>((best - 1) % n + 1);
-        slot.names =
-            state.areas.name[origin] + QStringLiteral(" \u2192 ") + state.areas.name[destination];
+        slot.names = relationNames(state.areas, best, n);
     }
     return result;
 }
@@ -80,12 +112,35 @@
 
 QString pieLegendLabel(const ChartSlot& slot)
 {
-    const QString relation =
-        slot.names.trimmed() == QStringLiteral("\u2192") || slot.names.isEmpty()
-            ? slot.label.trimmed()
-            : slot.names;
+    const QString relation = isUnnamedRelation(slot.names) ? slot.label.trimmed() : slot.names;
     return relation + QStringLiteral("  ") + QString::number(slot.percent) + QLatin1Char('%');
 }
+
+namespace {
+
+// A whole percent with its article, as the number is spoken: "lo 0%" (zero), "l'8%", "l'81%"
+// (otto, ottantuno, uno, undici begin with a vowel), "il 75%".
+QString percentWithArticle(int percent)
+{
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    if (percent == 0)
+        return QStringLiteral("lo ") + number;
+    const bool vowel =
+        percent == 1 || percent == 8 || percent == 11 || (percent >= 80 && percent <= 89);
+    return (vowel ? QStringLiteral("l'") : QStringLiteral("il ")) + number;
+}
+
+// The share of the total that the sum makes. One that would round to 0 without being 0, as
+// among the many pairs of a large study, is said to be less than 1%.
+QString shareOfTotal(double sum, double total)
+{
+    const double share = 100.0 * sum / total;
+    if (share > 0 && share < 0.5)
+        return QStringLiteral("meno dell'1%");
+    return percentWithArticle(slotPercent(sum, total));
+}
+
+} // namespace
 
 QString pieShareText(const ChartSlots& slots)
 {
@@ -99,13 +154,7 @@
     }
     if (shown == 0)
         return QString();
-    const int percent = slotPercent(sum, slots.total);
-    // "l'8%", "l'81%", "il 75%": the article as the number is spoken (otto, ottantuno, uno,
-    // undici begin with a vowel).
-    const bool vowel =
-        percent == 1 || percent == 8 || percent == 11 || (percent >= 80 && percent <= 89);
-    const QString share = (vowel ? QStringLiteral("l'") : QStringLiteral("il ")) +
-                          QString::number(percent) + QLatin1Char('%');
+    const QString share = shareOfTotal(sum, slots.total);
     if (shown == 1)
         return QStringLiteral("la relazione principale è ") + share + QStringLiteral(" del totale");
     return QStringLiteral("le ") + QString::number(shown) +
